The reading-thread tests check the registry's count of running threads only where it should be zero, so a count that never rises would pass. Each case also has a single thread or a single read, although several plug-in instances share the module's registry. A registry that waited for one thread, or stopped one instance's read, would go unnoticed.

Please extend the tests so that they check that held work and running reads are counted, that a registry going away waits for the last of two threads, and that it stops the reads of two instances. The existing checks should stay.

The first test starts its thread with `[] {}`, waits for `inTail`, and then expects `threads->running()` to be 0. That is the right expectation, because the end hook runs after the work has ended and the thread no longer counts. By itself, however, it says little: a `running()` that returned 0 unconditionally would satisfy it. The number is only meaningful if the same thread has been seen to count before its work ended.

The two tests that use a read have a similar gap. Each makes one claim and waits for `started`, at which point the read is certainly in progress, and then goes straight on to tearing the registry down. Nothing at that point says that the read occupies a thread the registry knows about. That is the moment when the count should be 1, so checking it there costs one line per test.

The larger gap is the number of threads. `ReadingThreads::ofModule()` hands out one registry for the whole module, while `LayoutReads` belongs to one plug-in instance and runs one read at a time. Two open instances can therefore have two threads in the same registry. If the destructor returned as soon as any one thread had left, a case with a single thread could not tell, because the first thread to leave is also the last.

For the first test I hold the work on an event, `letWorkEnd`, expect `running()` to be 1, and then release it. The existing wait on `inTail` and the expectation of 0 follow unchanged. With a `running()` stuck at 0, the present lines see 0 and pass; the new lines expect 1, see 0 and fail. With a correct registry the same thread gives 1 and then 0. I could read the count from inside the work instead, but holding the work lets the test thread ask after `start` has returned, which leaves less to timing.

For several threads I add a case that uses `start` directly, because plain work on events is easier to hold and release than a read. Two pieces of work wait on separate events, so the count should be 2. Releasing the first makes the end hook signal `ended`, and since the hook runs only after the thread has stopped counting, `running()` can be compared with 1 at once, without polling. The registry is then destroyed on a `teardown` thread while the second piece of work is still held. `gone.wait (300)` must return false, and once `letSecondEnd` is signalled the registry must go within the 10000 ms limit.

Consider a destructor that is satisfied by one departed thread. In this case the first thread has already left or is leaving, so such a destructor would return while the second is held, `gone` would normally be signalled within the 300 ms, and the expectation would fail. A correct destructor keeps waiting, so the wait times out and the expectation holds. A slow machine can only delay `teardown`, which makes the negative wait less sensitive but cannot make it fail wrongly.

The second new case goes through `LayoutReads`, because stopping is a matter for reads and not for arbitrary work. Two `LayoutReads` objects share one registry and the same read function, which loops until `shouldStop()` is true and then increments `ended`. I give both the same source on purpose: sharing a read belongs to one instance, so two instances must still run two reads. After `threads.reset()` the value of `ended` must be 2 and both claims must be done. If only one read were told to stop, the other would keep looping, so the test would either hang in the reset or find `ended` at 1.

Failure paths need some care, since a test that returns early while work is held could leave the registry waiting for ever during unwinding. In the new cases I therefore use `EXPECT_TRUE` for starting and for `started.wait`, so that the body always reaches the signals or the reset that release the threads. The `started` event is waited on after each claim and not once after both, because two signals on an automatically resetting event could merge into one. The second thread's hook also signals `ended` during the teardown; that is safe because the event outlives the registry's wait.

I considered folding the repeated teardown thread into a helper, but that would rewrite existing tests without checking anything more, so I keep the pattern as it stands. Nothing outside the tests has to change: `running`, `setEndHook` and `start` are already public, and the header describes the behaviour I rely on. What the tests pin down is that the count follows each thread's work, and that a departing registry deals with two threads as well as with one.

@@ -19,7 +19,10 @@
         inTail.signal();
         letGo.wait();
     });
-    ASSERT_TRUE (threads->start ([] {}));
+    juce::WaitableEvent letWorkEnd;
+    ASSERT_TRUE (threads->start ([&] { letWorkEnd.wait(); }));
+    EXPECT_EQ (threads->running(), 1) << "its work has not ended";
+    letWorkEnd.signal();
     ASSERT_TRUE (inTail.wait (10000));
     EXPECT_EQ (threads->running(), 0) << "its work has ended";
 
@@ -29,6 +32,29 @@
     });
     EXPECT_FALSE (gone.wait (300)) << "the registry went while a thread was still on its way out";
     letGo.signal();
+    EXPECT_TRUE (gone.wait (10000));
+    teardown.join();
+}
+
+// Each thread counts until its work has ended, and a registry that goes waits for the last of them, not the first.
+TEST (ReadingThreads, ARegistryThatGoesWaitsForTheLastOfItsThreads)
+{
+    auto threads = std::make_unique<ReadingThreads>();
+    juce::WaitableEvent letFirstEnd, letSecondEnd, ended, gone;
+    threads->setEndHook ([&] { ended.signal(); });
+    EXPECT_TRUE (threads->start ([&] { letFirstEnd.wait(); }));
+    EXPECT_TRUE (threads->start ([&] { letSecondEnd.wait(); }));
+    EXPECT_EQ (threads->running(), 2);
+    letFirstEnd.signal();
+    EXPECT_TRUE (ended.wait (10000));
+    EXPECT_EQ (threads->running(), 1) << "the second thread's work has not ended";
+
+    std::thread teardown ([&] {
+        threads.reset();
+        gone.signal();
+    });
+    EXPECT_FALSE (gone.wait (300)) << "the registry went while its second thread was at work";
+    letSecondEnd.signal();
     EXPECT_TRUE (gone.wait (10000));
     teardown.join();
 }
@@ -50,6 +76,7 @@
         *threads);
     auto claim = reads->claim (PlayerLayoutSource { "<player/>", {}, 0 });
     ASSERT_TRUE (started.wait (10000));
+    EXPECT_EQ (threads->running(), 1) << "the held read counts";
 
     std::thread teardown ([&] {
         threads.reset();
@@ -79,9 +106,38 @@
         *threads);
     auto claim = reads->claim (PlayerLayoutSource { "<player/>", {}, 0 });
     ASSERT_TRUE (started.wait (10000));
+    EXPECT_EQ (threads->running(), 1) << "the read counts";
 
     threads.reset();
     EXPECT_TRUE (ended);
     EXPECT_TRUE (claim->isDone());
     EXPECT_EQ (claim->result(), nullptr) << "a stopped read has no result";
 }
+
+// Plug-in instances share the module's registry: when it goes, the reads of both stop, even of the same source.
+TEST (ReadingThreads, ARegistryThatGoesStopsTheReadsOfTwoInstances)
+{
+    auto threads = std::make_unique<ReadingThreads>();
+    juce::WaitableEvent started;
+    std::atomic<int> ended { 0 };
+    const auto readUntilStopped = [&] (const PlayerLayoutSource&, const LayoutReader::StopQuery& shouldStop) {
+        started.signal();
+        while (! shouldStop())
+            juce::Thread::sleep (1);
+        ++ended;
+        return LayoutReader::stoppedRead();
+    };
+    auto first = std::make_shared<LayoutReads> (readUntilStopped, *threads);
+    auto second = std::make_shared<LayoutReads> (readUntilStopped, *threads);
+    const PlayerLayoutSource source { "<player/>", {}, 0 };
+    auto firstClaim = first->claim (source);
+    EXPECT_TRUE (started.wait (10000));
+    auto secondClaim = second->claim (source);
+    EXPECT_TRUE (started.wait (10000));
+    EXPECT_EQ (threads->running(), 2) << "each instance reads on a thread of its own";
+
+    threads.reset();
+    EXPECT_EQ (ended.load(), 2);
+    EXPECT_TRUE (firstClaim->isDone());
+    EXPECT_TRUE (secondClaim->isDone());
+}
